Editing an extension block should bring that block's live object up to date. Today, if the block has no live extension, an edit that makes it loadable changes nothing on the 3D map. Likewise, editing lod_blending while no effect is live installs none. Meanwhile, editing any other block needlessly tears down and rebuilds a live LOD blending effect. The effect also stays on the terrain when the document is read again without its lod_blending block. An edit should touch only the edited block's live object, creating it where missing, and an effect without a block should go.

The panel promises that the live side of the 3D map follows the extension blocks of the document. After an edit, that promise rests on updateMapExtensions, which receives the index of the edited block. It walks the document's children, counts those whose key is in blockKeys, and replaces the extension whose count equals the index. This works when the slot already holds a live extension, but it falls short in several other situations.

The first shortfall is the guard before the replacement. The function calls createExtension for the edited block, then skips the rest unless extensionList.at(at).lock(old) succeeds. An empty slot never locks, so the freshly made extension is simply dropped. The user may have corrected exactly the value that kept the extension from being made, and the map still shows nothing until the whole list is rebuilt. The existing comment admits this when it says that such a slot is not filled again here.

The same guard rejects an index at or beyond extensionList.size(). The list can be shorter than the document if it was never built, since addExtensionsToMapNode leaves it alone without a map node. It may also be shorter if a block was added after the last rebuild, though I would have to check how the base class handles that. Either way, the block exists in the document and the edit names it, so a missing slot is no reason to ignore it.

The lod_blending branch has the opposite fault as well as the same one. It runs before the comparison of at and index, so a live effect is removed and rebuilt whichever block was edited. A change to an unrelated block therefore replaces a terrain effect whose options have not changed. At the same time, the branch tests lodBlendingEffect.valid() first, so editing the lod_blending block itself does nothing when no effect is live.

The last gap is in addExtensionsToMapNode. It removes the old extensions and clears the list, but nothing at that point considers the effect. If the document no longer has a lod_blending block, the loop never reaches one and the old effect stays on the terrain engine. Extensions have their old objects taken off on every rebuild, so the effect is the odd one out here.

I want updateMapExtensions to find the one block it was asked about and act on that alone. Looking the block up first, in a small helper local to this source file, separates counting from updating. The helper keeps the present counting rule: unknown keys do not count and lod_blending does. In a document with name, bumpmap, profile and detail, index 1 therefore still means detail. The helper returns an optional Config, a copy that does not depend on the lifetime of the document object.

An alternative would be to call addExtensionsToMapNode after every edit, which would fill empty slots too. I reject it because it would remove and remake every extension for a single changed value, and the panel's tests expect the neighbours of an edited block to keep the same object. Another alternative is to relax the conditions in the existing loop, but then the effect branch and the extension branch would each need their own index comparison in a walk that only ever needs one block.

Placing the extension becomes a second local helper. It appends empty slots until the index exists, removes the old extension if the slot still locks one, stores the new one and adds it to the map node. The list holds observer_ptr entries, so the caller must keep a ref_ptr until the map node holds the extension, and updateMapExtensions does so. Both helpers can stay outside the class because they receive the document, the keys, the list and the map node as arguments.

Creation still comes before any removal. If createExtension yields nothing for the edited values, updateMapExtensions stops there, so an extension that is already running keeps running. I keep this deliberately, because a half-finished edit should not blank the map. It also means that the list grows only when there is an extension to put into it.

For the effect, I let installLodBlending take a live effect off just before it adds the new one. An edit of the lod_blending block can then call it whether or not an effect is live. The new effect is already held by a local ref_ptr at that moment, so calling removeLodBlending, which clears the observer, cannot release it. The member is set to the new effect afterwards, as it is now.

In addExtensionsToMapNode, I check after the list is cleared whether any of the collected blocks is lod_blending, and call removeLodBlending when none is. If the block is still there, this check does nothing and the loop treats the effect as before. Doing it ahead of the loop avoids carrying a flag through it. The function returns earlier without a map node, so this cleanup only happens when there is one.

Take a document with bumpmap, lod_blending and detail, all of them live, so slot 1 is empty by design. Editing index 0 today replaces the bumpmap extension, then reaches lod_blending with at equal to 1 and rebuilds the effect anyway. With the new code, the lookup returns bumpmap, slot 0 is replaced, and getLodBlendingEffect keeps returning the same object. If slot 2 is empty and index 2 is edited into something loadable, today extensionAt(2) stays null. Afterwards it returns the new extension.

For a short list, suppose extensionList has two entries and an ordinary block at index 3 is edited. At present, 3 is not below 2, so the edit has no live effect. With the new code, two empty slots are appended, the size becomes 4, and the extension goes into slot 3. Slot 2 stays empty until its own block is edited or the list is rebuilt, so the numbering still matches the document. An index with no matching block, such as -1, yields no block and changes nothing.

Tests should pin down each of these outcomes. One test drops an extension from the map node, edits its block and expects a live extension again. Another edits an ordinary block and expects the identical effect object, while a third edits lod_blending and expects a different one, including when none was live before. A further test reads the document again without the lod_blending block and expects a null effect. The present expectation that editing one block leaves its neighbour's extension alone should continue to hold.

@@ -2,9 +2,9 @@
  * Keeps the live extensions of the 3D map node matched to the extension blocks of the document,
  * and supplies the property tables for editing them. The link between both sides is position:
  * extensionList has one slot per known block in document order, with an empty slot where a block
- * has no live extension. Reading the document rebuilds the whole list, an edit replaces one slot,
- * and a deletion takes one out. The lod_blending block has a slot too, but its effect lives on the
- * terrain engine and is tracked apart.
+ * has no live extension. Reading the document rebuilds the whole list, an edit fills or replaces
+ * one slot, and a deletion takes one out. The lod_blending block has a slot too, but its effect
+ * lives on the terrain engine and is tracked apart.
  */
 #include "ExtensionsProperty.h"
 
@@ -13,10 +13,52 @@
 #include "PublicPropertMaps.h"
 #include "SceneDock.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <osgEarth/TerrainEngineNode>
 
 using osgEarth::Config;
+
+namespace {
+
+// The one kind of block that becomes an effect on the terrain engine instead of an extension.
+bool isLodBlending(const Config& block)
+{
+    return block.key() == "lod_blending";
+}
+
+// The block with number index among the children of doc whose key is in keys; empty when there is
+// none. Children with unknown keys do not count: among name, bumpmap, profile, detail the block
+// detail has number 1. lod_blending counts, since it has a slot of its own.
+std::optional<Config> findExtensionBlock(const Config& doc, const QStringList& keys, int index)
+{
+    int count = 0;
+    for (const Config& block : doc.children()) {
+        if (keys.contains(QString::fromStdString(block.key())) && count++ == index) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts extension on the map node and into slot index, in place of a live one there. A list that is
+// too short grows by empty slots. The caller holds a reference, as the list only observes.
+void putIntoSlot(osgEarth::MapNode* mapNode, QList<osg::observer_ptr<osgEarth::Extension>>& list, int index,
+                 osgEarth::Extension* extension)
+{
+    while (list.size() <= index) {
+        list.append(nullptr);
+    }
+    osg::ref_ptr<osgEarth::Extension> old;
+    if (list.at(index).lock(old)) {
+        mapNode->removeExtension(old.get());
+    }
+    list[index] = extension;
+    mapNode->addExtension(extension);
+}
+
+} // namespace
 
 // blockKeys decides which children of the document count as extension blocks, and so how the slots
 // are numbered. terrainshader stands in both lists: as a multi-block key and, through the last
@@ -66,6 +108,8 @@
     // observer and would not.
     osg::ref_ptr<osgEarth::Util::LODBlending> effect =
         new osgEarth::Util::LODBlending(osgEarth::Util::LODBlendingOptions(osgEarth::ConfigOptions(block)));
+    // The panel keeps one effect at a time, so a live one makes way for the new one.
+    removeLodBlending();
     engine->addEffect(effect.get());
     lodBlendingEffect = effect.get();
 }
@@ -83,7 +127,8 @@
 }
 
 // Removes the extensions this panel put on the map node and makes new ones from the document.
-// Without a map node the list is left alone.
+// An LOD blending effect whose block has gone from the document is taken off the engine as well.
+// Without a map node the list and the effect are left alone.
 void ExtensionsProperty::addExtensionsToMapNode()
 {
     if (!mapNode3d.valid()) {
@@ -100,6 +145,10 @@
         }
     }
     extensionList.clear();
+    // The loop below only meets blocks that exist, so an effect left without one is removed here.
+    if (std::none_of(children.begin(), children.end(), isLodBlending)) {
+        removeLodBlending();
+    }
     for (const Config& block : children) {
         const QString key = QString::fromStdString(block.key());
         if (!blockKeys.contains(key)) {
@@ -195,43 +244,27 @@
     updateMapExtensions(index);
 }
 
-// Replaces the live extension of one block. Blocks are counted exactly as in
-// addExtensionsToMapNode, so the count can be used as a slot number.
+// Renews the live extension or effect of one block and makes it if there was none. The other
+// blocks are not touched. Blocks are counted exactly as in addExtensionsToMapNode, so index is
+// also the slot number.
 void ExtensionsProperty::updateMapExtensions(int index)
 {
-    const Config doc = documentConfig();
-    int count = 0;
-    for (const Config& block : doc.children()) {
-        const QString key = QString::fromStdString(block.key());
-        if (!blockKeys.contains(key)) {
-            continue;
-        }
-        // Children with unknown keys do not count: among name, bumpmap, profile, detail the block
-        // detail has number 1. The count also goes up for lod_blending, which has a slot of its
-        // own.
-        const int at = count++;
-        if (key == QLatin1String("lod_blending")) {
-            // The effect is renewed whichever block was edited, but only if it is live; this does
-            // not install a missing one.
-            if (lodBlendingEffect.valid()) {
-                removeLodBlending();
-                installLodBlending(block);
-            }
-            continue;
-        }
-        if (at != index || !mapNode3d.valid()) {
-            continue;
-        }
-        osg::ref_ptr<osgEarth::Extension> extension = createExtension(block);
-        osg::ref_ptr<osgEarth::Extension> old;
-        // The new extension is made before the old one is touched, so a block that yields none
-        // leaves the old one running. A slot whose extension has gone is not filled again here.
-        if (!extension.valid() || at >= extensionList.size() || !extensionList.at(at).lock(old)) {
-            continue;
-        }
-        mapNode3d->removeExtension(old.get());
-        extensionList[at] = extension.get();
-        mapNode3d->addExtension(extension.get());
+    if (!mapNode3d.valid()) {
+        return;
+    }
+    const std::optional<Config> block = findExtensionBlock(documentConfig(), blockKeys, index);
+    if (!block) {
+        return;
+    }
+    if (isLodBlending(*block)) {
+        installLodBlending(*block);
+        return;
+    }
+    // The new extension is made before the old one is touched, so a block that yields none leaves
+    // the old one running.
+    const osg::ref_ptr<osgEarth::Extension> extension = createExtension(*block);
+    if (extension.valid()) {
+        putIntoSlot(mapNode3d.get(), extensionList, index, extension.get());
     }
 }
 
